Rotation animations do not turn the way their values say. LocalRotate works out its target from local angles but turns towards it in world space, so a child of a rotated parent ends at the wrong angle or does not move. It also takes the short way round, so a configured 360 gives no spin. Revert has the same short-way problem for Rotate, and PlayAnim shows Rotate's start angle only from the first tween step. LocalRotate should turn by its full value relative to the parent, Rotate should start at _fromValue at once, and Revert should retrace Rotate's turn.

There are three rotation paths, and they disagree on how to get from one set of angles to another. PlayAnim's Rotate case interpolates the Euler angles as plain numbers with Tweens::Value. Its LocalRotate case and Revert's Rotate case both call Tweens::Rotate, which is a different operation: it works on world angles, reads its start from the transform, and takes the short way on each axis.

The worst result is in LocalRotate. The target is t.localEulerAngles() + _toValue, which is an angle relative to the parent, but Tweens::Rotate treats it as a world angle. The two agree only when the parent has no rotation. The comment above that line promises that a present z of 30 with a _toValue of 90 gives a target of 120, and under a rotated parent the local angle does not end there.

Take a parent whose world z is 90 and a child whose local z is 30, so the child's world z is 120. With a _toValue of z = 90, the present code computes 30 + 90 = 120 and asks for a world z of 120. The child is already there, so it does not turn at all. In local space the same configuration goes from 30 to 120, is at 75 halfway with linear ease, and ends at a world z of 210.

The second fault in LocalRotate is the short way. With no parent rotation, a local z of 30 and a _toValue of 360, the target is 390. That is the same orientation as 30, so the short way has length zero and the object stays still. A value of 270 turns 90 degrees in the opposite direction instead. Interpolated as numbers, the 360 case runs from 30 to 390 and is at 210 halfway, which is the full spin that the value describes.

Tweens::LocalRotate is the obvious one-word fix, and I considered it. It would put the target in the right space, but it also takes the short way on each axis, so 360 would still do nothing and 270 would still run backwards. The Rotate case in PlayAnim already shows the better model, because its comment says outright that a turn can exceed half a circle.

Revert's Rotate case then breaks that model on the way back. With z from 0 to 270, PlayAnim turns through 135 at the halfway point. Revert sets 270 and calls Tweens::Rotate towards 0, which goes forward through 315 instead of back. With z from 0 to 360 it is worse: PlayAnim makes a full turn, while Revert has no distance to cover and stands still. With the plain interpolation and the ends swapped, the first case comes back through 135 and the second through 180.

So I want one helper for a turn, TurnTween, which takes the space, the two sets of angles and the duration. It can be local to this source file, because all it needs is the transform and the values, and the class declaration stays as it is. A small AngleSpace enum selects between SetEulerAngles and SetLocalEulerAngles, so the choice of space is explicit at each call. That choice is exactly what LocalRotate gets wrong today.

The helper also sets the start angles immediately. Revert already does this for Rotate with SetEulerAngles(_toValue), but PlayAnim's Rotate case leaves the old angles in place until the first tween step. A caller that reads the angles straight after PlayAnim gets the old ones, and a tween created during the tween step does not start until the next step, so a stale frame can appear. For LocalRotate the start is the transform's own local angles, so setting them leaves the orientation as it is, apart from float rounding.

Passing the start explicitly has a further effect on Revert. Tweens::Rotate reads its start when the tween begins, and by then another tween on the same object may have written different angles. With a value tween, Revert of a Rotate always runs from _toValue, whatever was written in between. LocalRotate likewise fixes both of its ends at the moment of the call, which fits its comment better than a start that is read later.

The callback must stay safe after the object goes away. The present Rotate lambda holds a Ref to the component and tests it before writing. The helper holds a Ref to the transform instead, since that is what it writes, and it tests it in the same way. The tween's target is still the game object, so killing the tweens of that object covers these turns as well.

The settings around the turns keep their meaning. PlayAnim still applies _ease and then ApplyLoops to whatever tween the switch produced. Revert of a Rotate still sets only the ease, so it makes one pass back and then rests at _fromValue. I do not want to give it the loop count here, because that would change how often it plays and not how it turns. Revert also still does nothing for LocalRotate, because the angles from which it started are not stored.

One property of Euler angles remains. localEulerAngles returns each angle in the range from 0 up to but not including 360, and an orientation tilted past 90 degrees about x can read back as a different triple. The LocalRotate target is already the sum of that triple and _toValue, and I keep the sum, so the final target numbers do not change. What changes is the space they are applied in and the route taken to reach them. Plain turns about z, which are probably the usual case for UI objects, are not affected by this.

Tests should pin down the middle of a turn as well as its end, since a short-way turn and a full turn often finish at the same orientation. I would check LocalRotate under a parent at z = 90, ending at a local z of 120 from 30, and a LocalRotate of 360 from 30 that is at 210 halfway. For Rotate, z from 0 to 270 should read 135 halfway through Revert and 0 at its end. One more check should read _fromValue directly after PlayAnim, before any step. The present example of 30 plus 90 on an unparented object must still end at 120.

@@ -2,7 +2,10 @@
  * Turns the configured type, values, duration, ease and loops into one tween. PlayAnim runs
  * towards _toValue and Revert runs back to _fromValue, except for endless (-1) and LocalRotate
  * animations, which Revert leaves alone. Both use anchored positions for moves when the object has
- * a rect transform. Disabling the object kills the tweens that target it.
+ * a rect transform. Rotations interpolate the Euler angles as plain numbers, so a turn is as long
+ * as its values say and Revert goes back the way PlayAnim came. Rotate works on world angles and
+ * LocalRotate on angles relative to the parent. Disabling the object kills the tweens that target
+ * it.
  */
 #include "game/ui/TransformTweenAnim.h"
 
@@ -12,6 +15,34 @@
 using engine::Tween;
 using engine::Tweens;
 using engine::Vector3;
+
+namespace {
+
+// The angles that a turn writes: those in the world, or those relative to the parent.
+enum class AngleSpace { World, Local };
+
+void SetAngles(engine::Transform& t, AngleSpace space, Vector3 degrees) {
+  if (space == AngleSpace::World) {
+    t.SetEulerAngles(degrees);
+  } else {
+    t.SetLocalEulerAngles(degrees);
+  }
+}
+
+// The Euler angles are interpolated as plain numbers, so a turn can exceed half a circle, where
+// Tweens::Rotate and Tweens::LocalRotate would take the short way. The start angles are set at
+// once. The setter holds its own reference, so a step after the transform is gone does nothing.
+Tween TurnTween(engine::Transform& t, AngleSpace space, Vector3 from, Vector3 to, float duration) {
+  SetAngles(t, space, from);
+  engine::Ref<engine::Transform> turned(&t);
+  return Tweens::Value(from, to, duration,
+                       [turned, space](Vector3 degrees) {
+                         if (turned) SetAngles(*turned, space, degrees);
+                       })
+      .SetTarget(&t.gameObject());
+}
+
+}  // namespace
 
 void TransformTweenAnim::Fields(engine::FieldVisitor& v) {
   v.Field("_type", _type);
@@ -77,18 +108,18 @@
         tween = Tweens::LocalMove(t, _toValue, _duration);
       }
       break;
-    case TweenType::Rotate: {
-      engine::Ref<TransformTweenAnim> self(this);
-      // The Euler angles are interpolated as plain numbers, so a turn can exceed half a circle:
-      // with linear ease, z from 0 to 360 is at 180 halfway and makes a full turn.
-      tween = Tweens::Value(_fromValue, _toValue, _duration, [self](Vector3 e) {
-                if (self) self->transform().SetEulerAngles(e);
-              }).SetTarget(&gameObject());
+    case TweenType::Rotate:
+      // With linear ease, z from 0 to 360 is at 180 halfway and makes a full turn.
+      tween = TurnTween(t, AngleSpace::World, _fromValue, _toValue, _duration);
+      break;
+    case TweenType::LocalRotate: {
+      // The target is relative to the local angles at the moment of the call, and _fromValue is
+      // not used: a present z of 30 with a _toValue of 90 gives a target of 120, however the
+      // parent is rotated. A _toValue of 360 makes a full turn.
+      const Vector3 start = t.localEulerAngles();
+      tween = TurnTween(t, AngleSpace::Local, start, start + _toValue, _duration);
       break;
     }
-    // The target is relative to the angles at the moment of the call, and _fromValue is not used:
-    // a present z of 30 with a _toValue of 90 gives a target of 120.
-    case TweenType::LocalRotate: tween = Tweens::Rotate(t, t.localEulerAngles() + _toValue, _duration); break;
   }
   tween.SetEase(_ease);
   ApplyLoops(tween);
@@ -115,8 +146,9 @@
       }
       break;
     case TweenType::Rotate:
-      t.SetEulerAngles(_toValue);
-      Tweens::Rotate(t, _fromValue, _duration).SetEase(_ease);
+      // PlayAnim's turn with its ends swapped: after z from 0 to 270 it comes back through 135,
+      // and does not go on to 360.
+      TurnTween(t, AngleSpace::World, _toValue, _fromValue, _duration).SetEase(_ease);
       break;
     // The angles from which PlayAnim started are not stored, so there is no start value to return
     // to.
